NiRegisterAnimationClasses is documented as a start-up call that changes nothing when it is called again, but the function does not keep that promise. Each call runs the key classes' register functions and the loader registration from the start. A late second call can therefore write to the key function tables while another thread reads them, or compete with a loader the program has since registered for one of the same class names. Registration should happen on the first call only. Later calls, including ones that overlap the first, should return with registration complete and nothing rewritten.

NiRegisterAnimationClasses is a straight run of statements. It calls RegisterFunctions on the key classes, ending with NiLinColorKey, and then passes class names and creation functions to NiStream::AddLoader, ending with NiSphericalCollider. Nothing in the body records that this work has been done, so a second call repeats all of it. The function's header says that calling it again changes nothing, and today that holds only if every callee happens to tolerate the repetition.

The key function tables are the first concern. NiAnimationKey::FunctionTables is a set of plain arrays, described as filled once at start-up and only read afterwards. A repeated call breaks that rule, because the register functions probably assign their entries unconditionally. Storing the same pointer again looks harmless, but if another thread is interpolating keys at that moment, it is an unsynchronised write alongside a read, which is a data race in C++ whatever value is stored.

The loader registry is the second concern. Suppose the program calls the function, then calls AddLoader("NiSphericalCollider", ...) with a creation function of its own, and later some other start-up path calls NiRegisterAnimationClasses again. Under the present lines, AddLoader is reached a second time with NiSphericalCollider::Create. If AddLoader replaces an existing name, which is probable but still has to be checked, the program's own loader is silently lost. With the new lines the second call never reaches AddLoader, so the program's choice stands however AddLoader treats duplicates.

The same contrast shows in a single table row. The linear colour key has content 3 and type 1, so TableRow gives 3 x 5 + 1 = 16. Today two calls to NiRegisterAnimationClasses run NiLinColorKey::RegisterFunctions twice, and row 16 is probably written twice. Afterwards two calls run it once, and the second call leaves row 16 alone. A program that calls the function once gets the same key registrations and the same loaders as before, with the tables still filled before the loaders are entered.

I put the guard in this function rather than in the callees. Making AddLoader ignore known names would take away the program's ability to override a loader, and it would do nothing for the tables. Giving each key class its own flag would spread one promise over many classes. The promise belongs to NiRegisterAnimationClasses, so that is where it should be kept.

A plain static bool that is tested and then set would cover sequential calls, but not overlapping ones. Two threads could both find it false, or one could set it early and let the other return before the tables are full. A function-local static with an initialiser avoids both cases: the language runs the initialiser once, and a thread that arrives meanwhile waits until it finishes. If the initialiser throws, the static stays uninitialised and the next call tries again. std::call_once would give the same guarantee, but it needs another header and a separate flag object.

To keep the initialiser readable, I split the body into two file-local functions, one for the key classes and one for the loaders, and the initialiser calls them in that order. The comment telling maintainers where to enter a new class has to be divided between the two functions, since a single block no longer holds both kinds of entry. The variable exists only for its initialiser, so it is marked [[maybe_unused]] to avoid a warning. The initialiser must not call NiRegisterAnimationClasses itself, because re-entering the initialisation of a static is undefined; none of the register functions should have a reason to do so, but that is worth checking.

One consequence deserves attention: code that empties the tables by hand can no longer refill them by calling the function again. The tables are meant to be filled once, so I accept that, though the tests and tools that call this function should be checked for it. A useful test calls the function, replaces one FunctionTables entry with a marker function, calls it again, expects the marker to remain, and then restores the entry. A second test can start several threads on the first call and check that each finds row 16 filled on return.

@@ -4,6 +4,10 @@
  * Then the stream's loader registry gets a creation function for each class name listed. The
  * tables come first because code that works on key arrays reaches the key classes only through
  * them.
+ *
+ * Both steps run on the first call alone. After start-up the tables are only read, possibly by
+ * several threads, and a loader the program registers later for one of these names is meant to
+ * stay. A repeated call must therefore write to neither.
  */
 #include "NiAnimation/NiAnimationRegistration.h"
 
@@ -48,9 +52,11 @@
 #include "NiAnimation/NiVisData.h"
 #include "NiMain/NiStream.h"
 
-// A class added to the library needs its include above and an entry here, in the block that fits
-// it: key classes with the first calls, streamable classes with the loaders.
-void NiRegisterAnimationClasses() {
+namespace {
+
+// First step: the key function tables. A key class added to the library needs its include above
+// and a call here.
+void RegisterAnimationKeyClasses() {
   // A key class left out of this block would not be reported. ExtractRange and InsertRangeEnds
   // take a null table entry as an unsupported kind of key and return without doing their work.
   NiFloatContentKey::RegisterFunctions();
@@ -70,7 +76,11 @@
   NiEulerRotKey::RegisterFunctions();
   NiColorContentKey::RegisterFunctions();
   NiLinColorKey::RegisterFunctions();
+}
 
+// Second step: the loader registry. A streamable class added to the library needs its include
+// above and an entry here.
+void RegisterAnimationLoaders() {
   // Each entry pairs a name with the address of a creation function. Nothing is created at this
   // point; an object is made only when the function is called.
   NiStream::AddLoader("NiFloatData", NiFloatData::Create);
@@ -110,3 +120,18 @@
   NiStream::AddLoader("NiPlanarCollider", NiPlanarCollider::Create);
   NiStream::AddLoader("NiSphericalCollider", NiSphericalCollider::Create);
 }
+
+}  // namespace
+
+// The initialiser of a function-local static runs once, and a thread that calls in meanwhile
+// waits for it to finish. Every caller therefore returns to filled tables and a filled registry,
+// and no call after the first writes to them.
+void NiRegisterAnimationClasses() {
+  // The variable is never read; it exists for its initialiser. Nothing called from there may call
+  // this function again.
+  [[maybe_unused]] static const bool s_bRegistered = [] {
+    RegisterAnimationKeyClasses();
+    RegisterAnimationLoaders();
+    return true;
+  }();
+}
